The tests check disabled filtering only with a single disable and enable on one prediction system. Cover nested disabling, the other systems still reporting the host, and an entity simulated while one system's filter is off, so that a regression there does not pass unnoticed.

DisabledFilteringHidesTheHost names a host, disables the filter on the temp entity system once, expects null, enables the filter once and expects the host back. This takes the disable count from 0 to 1 and back to 0, so a plain boolean would satisfy the test just as well. IPredictionSystem keeps a count in m_nDisableFilterCount, and IsFilteringDisabled answers true while that count is above 0. The present lines pin down neither the nesting nor the fact that the count belongs to one system.

I extend that test at the point where the filter is already off. The effects system must still return pHost there, because its own filter was not touched. A second DisableFilter followed by one EnableFilter takes the count from 1 to 2 and back to 1, so the host must stay hidden. With a boolean, GetSuppressHost would return m_Players[0] at that point and the new check would fail. The EnableFilter that already follows then brings the count to 0, and the last expectation holds as before.

The other gap is the simulation step itself. I add a case with a probe owned by player 2 and a key naming player 2, simulated while only the temp entity system has its filter disabled. The probe should see null from that system and m_Players[1] from the effects system. I call DisableFilter and EnableFilter around Physics_SimulateEntity rather than giving the probe a switch of its own, because the probe already records both hosts.

Clearing needs care, because a disabled filter returns null whatever host is stored. I therefore name player 1 before disabling the filter and read the temp entity system again only after enabling it. If the clearing skipped a system whose filter is off, m_Players[0] would show up there instead of null. Each DisableFilter is paired with an EnableFilter, and the checks between them are EXPECT rather than ASSERT, so a failed check does not leave the shared system disabled for later tests.

@@ -74,6 +74,20 @@
 	EXPECT_EQ(g_TempEnts->GetSuppressHost(), nullptr) << "cleared afterwards";
 }
 
+TEST_F(PredictedSimulationTest, ADisabledFilterHidesTheOwnerFromThatSystemAlone)
+{
+	IPredictionSystem &system = *g_TempEnts;
+	CPredictedProbe *pProbe = Probe(m_Players[1], 2);
+	// Another host is named beforehand, so that a system passed over by the clearing would show it.
+	SuppressPredictionEvents(m_Players[0]);
+	system.DisableFilter();
+	Physics_SimulateEntity(pProbe);
+	system.EnableFilter();
+	EXPECT_EQ(pProbe->m_pHostSeen, nullptr);
+	EXPECT_EQ(pProbe->m_pEffectsHostSeen, m_Players[1]) << "the effects still filter";
+	EXPECT_EQ(system.GetSuppressHost(), nullptr) << "cleared although the filter was disabled";
+}
+
 TEST_F(PredictedSimulationTest, NobodyIsNamedUnlessTheOwnerIsThePredictingPlayer)
 {
 	struct Case
@@ -116,6 +130,12 @@
 	IPredictionSystem::SetSuppressedHost(pHost);
 	system.DisableFilter();
 	EXPECT_EQ(system.GetSuppressHost(), nullptr);
+	EXPECT_EQ(g_pEffects->GetSuppressHost(), pHost) << "the other systems keep their filter";
+	// Disabling is counted: the host stays hidden until every disable has been undone.
+	system.DisableFilter();
+	system.EnableFilter();
+	EXPECT_TRUE(system.IsFilteringDisabled());
+	EXPECT_EQ(system.GetSuppressHost(), nullptr) << "one disable is still open";
 	system.EnableFilter();
 	EXPECT_EQ(system.GetSuppressHost(), pHost);
 }
